When the walk goes through a Huffman block, it looks up each literal on its own, although it counts literals and never uses their values. The plain PNG reader runs this walk in addition to the real inflate, so image data made mostly of short-coded literals pays for many look-ups that could be shared.

Let the walk step over several short literals with one look-up in blocks long enough to benefit. Short blocks, and blocks whose literals have long codes, should keep going one at a time. Which streams are accepted, and the extents reported, must stay exactly as they are.

The loop in `walk_codes` does the same work for a literal as for any other symbol. It checks that 48 bits are held, calls `decode`, tests the symbol and then does `++out`. The value of the literal is dropped at that point, because the walk only needs to know how many bytes the stream inflates to. A decoder that writes output needs each byte, but this one does not, and the present loop gains nothing from that difference.

This matters because the walk is extra work. The plain PNG reader inflates with ISA-L and uses `zlib_takes` only to confirm that zlib would accept the same stream. Filtered image rows often consist of small residuals, which probably get short codes and appear as long stretches of literals. On such data the one-at-a-time loop is likely where most of the walk's time goes.

`decode` already indexes a table with the next `kFastBits` bits, which is 10, and gets back one symbol and its length. When a literal takes 3 bits, the other 7 bits of that index often hold one or two more complete literals. A second table with the same index can record how many literals lie wholly inside those 10 bits and how many bits they take together. One look-up then advances both the bit position and the byte count by the whole run.

I considered changing the entries of the existing table instead, so that a single load serves both purposes. `decode` is also used with the distance code, where runs mean nothing, and the end of the stream still needs the length of a single literal. A separate table leaves `decode` with the same behaviour and keeps the new path optional. The price is one more load before each copy while the runs are in use, which I accept only where runs are common.

An entry can be small. Each literal takes at least one bit, so 10 bits hold at most 10 literals, and the largest entry is 10 shifted left by 4 with 10 in the low bits, which is 170. That fits in a byte, so the table takes 1024 bytes. A `static_assert` ties this to `kFastBits`, so that raising the constant too far fails to compile instead of silently truncating entries.

Filling the table means following the chain of literals from each of the 1024 indexes. While doing so, `i >> used` brings zeros in at the top that are not bits of the stream. The look-up may therefore match a code that relies on those zeros. Checking that `used + length` does not exceed `kFastBits` rejects such a match, so a code counts only when all of its bits belong to the index.

The table is not free to build, and a block may be short. I therefore let each block start with the present loop and build the table only after 1024 literals have been decoded singly. A block with fewer literals never builds it and pays only for a counter. The counter is compared with `==` and only grows, so the table is considered at most once per call of `walk_codes`.

Some long blocks would not benefit either. Two literals can share 10 bits only if the shortest literal code takes 5 bits or fewer, so `make_runs` checks that first and returns false before it fills anything. For that check it looks at the first symbol of each length, which relies on the symbols of one length being stored in ascending order, with literals ahead of the end of block and the lengths. After filling the table it also requires that at least one index in eight holds two or more literals. Each index stands for an equally large share of the code space, so that proportion is a fair estimate of how often a look-up would save another one. The values 1024 and 8 are my judgement and deserve a measurement on real images.

As an example, take a literal/length code where literal 0 has the code 0, literal 1 has the code 10, and the end of block has the code 11. For the bits 0, 10, 0, 11 in reading order, followed by zeros, the index is 50. The present loop calls `decode` three times for the literals and a fourth time for symbol 256. The new entry at index 50 is 52, meaning 3 literals in 4 bits, so one look-up adds 3 to the count, and the next one finds 0 and leaves symbol 256 to `decode`. Two literals of this code need at most 4 bits, so 576 of the 1024 indexes hold two or more, well above the 128 required.

In contrast, take a block whose literals all have codes of 8 or 9 bits. After its 1024th literal `make_runs` finds no literal of 5 bits or fewer and returns false, `by_runs` stays false, and the block continues as it does today. The fixed block's literal codes should fall in this class, so passing the table there costs one short check per long block.

The end of the stream is the case that needs most care, because the bits above those held read as zeros. With the code above and only three zero bits left, the index is 0 and its entry is 170, which claims ten literals. `skip_literals` checks `in.has(run & 15)`, sees that 10 bits are not held, and takes nothing. `decode` then takes the three remaining literals singly and returns -1 on the next call, so the walk fails exactly as it does now.

Refilling also becomes cheaper inside a run. A run never takes more than 10 bits, so `skip_literals` refills only when fewer than `kFastBits` bits are held, while the main loop refills below 48. The main loop's check has to stay after `skip_literals` returns, because the next symbol may be a copy that needs up to 48 bits. That is why I call `skip_literals` at the top of the loop, before that check.

The total must be correct before each copy, since the distance is compared with the bytes produced so far. `skip_literals` returns its whole count and `walk_codes` adds it to `out` before the next symbol is decoded, so that comparison works with the same number as today. The copy of the stream's state in `in` is still local to the loop, and `make_runs` touches only the table and the code. The table itself belongs to `walk_blocks`, which hands it to each block, and `make_runs` rewrites every entry before it returns true, so nothing carries over from an earlier block.

Tests should compare the walk with zlib on a dynamic block of several thousand literals with short codes, since shorter ones never reach the new path. The same stream should be walked in small pieces and truncated at each byte near its end. A copy directly after a long run should be accepted when its distance equals the bytes produced and refused when it is one larger. A block of exactly 1024 literals, and one with a few codes longer than 10 bits among short ones, would cover the switch and the return to `decode`. The fuzz target already splits streams in two, so it should exercise this path too if its inputs are long enough.

@@ -13,6 +13,13 @@
 // Codes up to this long are found with one look-up; longer ones (rare symbols)
 // a bit at a time.
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kFastMask = (1u << kFastBits) - 1;
+// A block's literals are stepped over in runs once it has had this many one at a
+// time; a shorter block would hardly earn back the making of the table.
+constexpr unsigned kRunsAfter = 1024;
+// Runs are used only where at least one look-up in this many should find two
+// literals or more.
+constexpr unsigned kRunsWorth = 8;
 // Fixed blocks give codes to literal/length symbols 286 and 287 and distance
 // symbols 30 and 31, which stand for nothing.
 constexpr std::size_t kLitLenSymbols = 288, kDistSymbols = 32;
@@ -115,6 +122,16 @@
   std::array<std::uint16_t, kLitLenSymbols> symbols{};
 };
 
+// The walk counts literals and has no use for their values, so one look-up can
+// step over several: for each value of the next kFastBits bits, the literals
+// whose codes lie wholly within them, up to the first symbol that is no literal
+// or reaches further.
+struct LiteralRuns {
+  std::array<std::uint8_t, 1 << kFastBits> table{};  // literals << 4 | the bits they take, or 0
+};
+// A literal takes at least one bit, so a run has at most kFastBits of them.
+static_assert((kFastBits << 4 | kFastBits) <= 0xff);
+
 // How the lengths fill the code space. zlib takes a complete code; an empty
 // one, and one of a single one-bit code, only for literals and distances.
 enum class Shape { Empty, Single, Incomplete, Complete, Oversubscribed };
@@ -171,7 +188,7 @@
 // The next symbol; -1 for a code the block has not assigned, or past the
 // stream's end.
 [[gnu::always_inline]] inline int decode(Bits& in, const Code& code) {
-  if (const unsigned entry = code.fast[in.peek() & ((1u << kFastBits) - 1)]; entry != 0) {
+  if (const unsigned entry = code.fast[in.peek() & kFastMask]; entry != 0) {
     if (!in.has(entry & 15)) return -1;
     in.take(entry & 15);
     return static_cast<int>(entry >> 4);
@@ -190,18 +207,66 @@
   return -1;
 }
 
+// Makes `runs` the literal runs of `lit`, a literal/length code. False when too
+// few of them would hold two literals or more; `runs` is then not to be used.
+bool make_runs(LiteralRuns& runs, const Code& lit) {
+  // Two literals fit in one look-up only if the shortest literal code takes at
+  // most half of it. The symbols of one length are in order, so literals come first.
+  const auto has_literal = [&lit](unsigned len) {
+    return lit.count[len] != 0 && lit.symbols[lit.start[len]] < 256;
+  };
+  unsigned shortest = 1;
+  while (shortest <= kFastBits / 2 && !has_literal(shortest)) ++shortest;
+  if (shortest > kFastBits / 2) return false;
+
+  unsigned several = 0;  // the look-ups that find two literals or more
+  for (unsigned i = 0; i < runs.table.size(); ++i) {
+    unsigned literals = 0, used = 0;
+    for (;;) {
+      // The shift brings in zeros that are not the stream's: a code that needs
+      // any of them is not known yet.
+      const unsigned entry = lit.fast[i >> used];
+      const unsigned length = entry & 15;
+      if (entry == 0 || (entry >> 4) >= 256 || used + length > kFastBits) break;
+      ++literals, used += length;
+    }
+    runs.table[i] = static_cast<std::uint8_t>(literals << 4 | used);
+    if (literals > 1) ++several;
+  }
+  return several * kRunsWorth >= runs.table.size();
+}
+
+// Steps over the literals that come next, a run at a time, and returns how many
+// they were. Any other symbol, a longer code and the stream's last few bits are
+// left to `decode`.
+[[gnu::always_inline]] inline std::uint64_t skip_literals(Bits& in, const LiteralRuns& runs) {
+  std::uint64_t literals = 0;
+  for (;;) {
+    if (!in.has(kFastBits)) in.refill();
+    const unsigned run = runs.table[in.peek() & kFastMask];
+    if (run == 0 || !in.has(run & 15)) return literals;
+    in.take(run & 15);
+    literals += run >> 4;
+  }
+}
+
 // A block's literals and copies up to its end; adds what it inflates to to `total`.
-bool walk_codes(Bits& stream, const Code& lit, const Code& dist, std::uint64_t& total) {
+// `runs` is room for the block's literal runs, made here if they are worth it.
+bool walk_codes(Bits& stream, const Code& lit, const Code& dist, LiteralRuns& runs, std::uint64_t& total) {
   // Copies the loop keeps in registers; nothing else can alias them.
   Bits in = stream;
   std::uint64_t out = total;
+  std::uint64_t singles = 0;  // the literals decoded one at a time
+  bool by_runs = false;
   for (;;) {
+    if (by_runs) out += skip_literals(in, runs);
     // A literal takes at most 15 bits, a copy 48: enough for either, unless the stream ends.
     if (!in.has(48)) in.refill();
     const int symbol = decode(in, lit);
     if (symbol < 0) return false;
     if (symbol < 256) {
       ++out;
+      if (++singles == kRunsAfter) by_runs = make_runs(runs, lit);
       continue;
     }
     if (symbol == 256) {
@@ -290,6 +355,7 @@
 std::optional<Extent> walk_blocks(Bits& in) {
   static const Fixed fixed;
   Code lit, dist;
+  LiteralRuns runs;
   std::uint64_t out = 0;
   for (bool last = false; !last;) {
     in.refill();
@@ -301,10 +367,10 @@
         ok = walk_stored(in, out);
         break;
       case 1:
-        ok = walk_codes(in, fixed.lit, fixed.dist, out);
+        ok = walk_codes(in, fixed.lit, fixed.dist, runs, out);
         break;
       case 2:
-        ok = read_codes(in, lit, dist) && walk_codes(in, lit, dist, out);
+        ok = read_codes(in, lit, dist) && walk_codes(in, lit, dist, runs, out);
         break;
       default:  // no such block type
         break;
